In `BeforeNavigate`, the part that turns a page link into a relative link is hard to follow and easy to break. Choosing the folder to compare with, climbing that folder and shortening links into the temporary folder all run inline, joined by flags and by strings that change along the way. The start of our own `v8cd` URLs is also spelled out twice, once with its length as a bare number.

Please restructure this part so that each of the three conversions can be read and checked alone. Every link must give the same kind and text as today.

The second half of `BeforeNavigate` does three separate jobs in one run of statements. Step 7 works out the text of the folder that the link is compared with, step 9 climbs that folder until the link starts with it, and step 10 replaces the result with a bare file name when the link points into the temporary folder. Each job has a clear input and a clear result, but the code does not show where one ends and the next begins.

The jobs are joined by mutable locals. `found` records whether a prefix from `kBases` matched, and `inside` records whether the climb succeeded. `base` is first a scheme root, then a full folder, and then gets shorter in the loop. `r` collects the `..\` steps, then receives the rest of the link, and may finally be overwritten with the file name. To check step 10, a reader has to know what all the earlier statements left in `url` and `r`.

There is also a small duplication that could cause trouble later. The `kBases` table maps `v8cd://cd/` to its backslash form, and step 10 writes that same backslash form again and sets `pathAt` to 10. That is correct today, because the form has five characters for the scheme and colon, two backslashes, the two letters of the host and one more backslash. Nothing ties the number to the text, though, so a change to one could leave the other behind.

I want each conversion to be a function in the unnamed namespace, with `std::optional` for the case where it has no answer. The two flags then disappear, because an empty optional says what `found` and `inside` say now. `BeforeNavigate` still decides what a missing answer means: no folder to compare with gives `LetThrough`, and no relative form gives `Ignore`. The helpers therefore do not need to know about `TNavigationKind`.

For step 7 I split the work in two. `LinkRoot` looks only at how the link begins: a prefix from `kBases`, two backslashes, a drive letter with a colon, or a single backslash. `PageFolder` puts the data folder and the content folder behind that root. The order of the tests matters, since a network path also begins with a single backslash, so the test for two backslashes must stay ahead of the test for a path from the root. A drive path and a path from the root both have an empty root, which is a different answer from no root at all, and the optional keeps the two apart.

The climb becomes `RelativeLink`, which takes the folder by value because it shortens its own copy. The present loop climbs at the start of each round except round 0 and then compares. I prefer to compare first and climb afterwards, because the special case for round 0 then goes away. The loop still compares ten times, so at most nine `..\` steps can end up in a result. After a tenth failed comparison the folder is shortened once more, but that has no effect, because the function then returns nothing.

A link that climbs shows that this is equivalent. Take the data folder `c:\d\`, the content folder `html` and the link `c:\d\bild\a.gif`. Today `base` is `c:\d\html\`, round 0 fails, and round 1 shortens `base` to `c:\d\` and puts `..\` into `r`. The comparison then succeeds and `r` becomes `..\bild\a.gif`. In `RelativeLink` the first comparison fails, the same shortening follows, and the second comparison returns the same `..\bild\a.gif`.

The failing case has to match as well. With the same folders, the link `e:\x.htm` matches neither `c:\d\html\` nor `c:\d\` nor `c:\`. The next climb removes the trailing backslash, leaves `c:` and finds no further backslash. Today the loop breaks there, `inside` is still false and the answer is `Ignore`. The new function returns nothing at that point, and the caller turns that into the same `Ignore` with an empty text.

Step 10 becomes `NameInTempFolder`. It gives the file name only when everything before the name equals the temporary folder, and nothing in every other case, including an empty temporary folder. I name the backslash form of our own URLs `kCdRoot`, use it in the table, and take the position of the path from its size. That is still 10, but now it follows from the text itself.

I considered having step 10 reuse the root found in step 7 instead of searching for the colon again. That looks tidier, but it is not the same thing. Step 7 examines the link before decoding, and step 10 works on the decoded link and skips every backslash behind the colon. For a link with four slashes after `x-v8:`, the table's root covers only three of them, so the path would start with an extra backslash. Keeping the existing search preserves today's result.

An example for this step is `v8cd://cd/tmp/a.htm` with the data folder `\home\cd\daten\`, no content folder and the temporary folder `\tmp\`. In backslash form the link is `v8cd:\\cd\tmp\a.htm`, and three climbs give `..\..\..\tmp\a.htm`. Step 10 then finds the path `\tmp\a.htm`, sees that its folder equals `\tmp\`, and the dispatched text is `a.htm`. Under the new structure `RelativeLink` gives the long form, `NameInTempFolder` gives `a.htm`, and `value_or` prefers the name.

The order of these two conversions must stay as it is. Today a link that cannot be made relative is ignored before the temporary folder is considered at all. If the file name were looked up first, such a link could suddenly be dispatched. So `BeforeNavigate` returns on an empty relative link first and asks for the temporary name only afterwards.

Little else has to change. The file needs `<optional>`, and its opening comment should describe the new division of work, because it currently presents the conversion as one sequence. The signature of `BeforeNavigate` stays the same, so the view that calls it and the navigation tests that call it with their own context are unaffected. The helpers have internal linkage, so no header has to declare them.

Since no behaviour changes, the existing navigation tests should pass as they stand, and they remain the right level to test at. The cases that a test should pin down are the ones where the rewrite could slip: a match in the page's own folder, a match after exactly nine climbs, a link on another drive, an http link aimed at a named frame, which must still go through, and a file one folder below the temporary folder, which must keep its relative form. I still have to check which of these the test table already covers.

@@ -1,12 +1,16 @@
 /*
  * Decides what becomes of a URL the view is about to open, and runs the form commands that come
  * out of that decision. BeforeNavigate applies its tests in a fixed order and returns at the first
- * one that settles the matter. A link that gets past them is put into backslash form, decoded with
- * url_decode and compared with the shown page's folder until a relative link is left. It only
+ * one that settles the matter. For a link that gets past them, PageFolder gives the folder to
+ * compare with, url_decode decodes the link in backslash form, RelativeLink makes it relative to
+ * that folder, and NameInTempFolder takes the file name alone from a link into the temporary
+ * folder. BeforeNavigate only
  * returns a kind and a text; a FormData text is the command FormDataBefehl takes, which picks a
  * host function by its prefix.
  */
 #include "viewer/navigation.h"
+
+#include <optional>
 
 #include "BROWSER/browserhost.h"
 #include "BROWSER/htmlumschreiben.h"
@@ -50,10 +54,33 @@
     std::string_view Prefix;
     std::string_view Base;   // with backslashes
 };
+// The start of our own URLs in backslash form: the scheme and its one host.
+inline constexpr std::string_view kCdRoot = "v8cd:\\\\cd\\";
 inline constexpr TBase kBases[] = {
-    {"x-v8:///", "x-v8:\\\\\\"}, {"x-v8://", "x-v8:\\\\"}, {"v8cd://cd/", "v8cd:\\\\cd\\"},
+    {"x-v8:///", "x-v8:\\\\\\"}, {"x-v8://", "x-v8:\\\\"}, {"v8cd://cd/", kCdRoot},
     {"file:///", "file:\\\\\\"}, {"file://", "file:\\\\"},
 };
+
+// What stands before the folders of a link, in backslash form. Without a known scheme, only a
+// network path, a drive path or a path from the root can be compared with the data folder; other
+// links, such as an http URL aimed at a named frame, give nothing.
+std::optional<std::string_view> LinkRoot(std::string_view url) {
+    for (const auto& b : kBases)
+        if (IStartsWith(url, b.Prefix)) return b.Base;
+    if (url.starts_with("\\\\")) return "\\\\";
+    if ((url.size() >= 2 && url[1] == ':') || url.starts_with('\\')) return std::string_view();
+    return std::nullopt;
+}
+
+// The shown page's folder behind the root of the link, or nothing for a link without a root.
+std::optional<std::string> PageFolder(std::string_view url, const TNavigationContext& c) {
+    const std::optional<std::string_view> root = LinkRoot(url);
+    if (!root) return std::nullopt;
+    std::string folder(*root);
+    folder += browser::BackslashForm(browser::UrlFolder(c.DataFolder));
+    if (!c.ContentFolder.empty()) folder += c.ContentFolder + "\\";
+    return folder;
+}
 
 // The position where a URL's query or anchor begins, or its end.
 size_t QueryOrAnchor(std::string_view url) {
@@ -61,6 +88,39 @@
     size_t e = url.find('?');
     if (e == std::string_view::npos) e = url.find('#');
     return e == std::string_view::npos ? url.size() : e;
+}
+
+// The link relative to folder, or nothing when at most nine levels up do not reach it. Each round
+// that fails removes one folder and adds one "..\". With the page in "c:\d\html\", the link
+// "c:\d\bild\a.gif" matches in round 1 and becomes "..\bild\a.gif".
+std::optional<std::string> RelativeLink(std::string_view url, std::string folder) {
+    std::string r;
+    for (int round = 0; round < 10; ++round) {
+        if (IStartsWith(url, folder)) return r.append(url.substr(folder.size()));
+        if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+        const size_t cut = folder.rfind('\\');
+        if (cut == std::string::npos) return std::nullopt;
+        folder.resize(cut + 1);
+        r += "..\\";
+    }
+    return std::nullopt;
+}
+
+// The file name of a link to a file directly in the temporary folder, or nothing for any other
+// link: "v8cd:\\cd\tmp\a.htm" gives the path "\tmp\a.htm", and with "\tmp\" as tempFolder the
+// name is "a.htm".
+std::optional<std::string> NameInTempFolder(std::string_view url, std::string_view tempFolder) {
+    if (tempFolder.empty()) return std::nullopt;
+    // The path begins behind the scheme and its backslashes; the host "cd" has to be skipped
+    // separately or it would count as a folder.
+    const size_t colon = url.find(':');
+    size_t pathAt = colon == std::string_view::npos ? 0 : url.find_first_not_of('\\', colon + 1);
+    if (IStartsWith(url, kCdRoot)) pathAt = kCdRoot.size();
+    if (pathAt == std::string_view::npos) return std::nullopt;
+    const std::string path = "\\" + std::string(url.substr(pathAt));
+    const size_t slash = path.rfind('\\');
+    if (!IEquals(path.substr(0, slash + 1), tempFolder)) return std::nullopt;
+    return path.substr(slash + 1);
 }
 
 }  // namespace
@@ -86,65 +146,15 @@
     // 6. Internet pages open outside.
     if (IStartsWith(url, "http://") && c.TargetFrame.empty()) return {TNavigationKind::OpenOutside, url};
     // 7. The base the link is relative to.
-    std::string base;
-    bool found = false;
-    for (const auto& b : kBases)
-        if (IStartsWith(url, b.Prefix)) {
-            base = b.Base;
-            found = true;
-            break;
-        }
-    // Without a known scheme, only a network path, a drive path or a path from the root can be
-    // compared with the data folder. Other links, such as an http URL aimed at a named frame, go
-    // through.
-    if (!found) {
-        if (url.size() >= 2 && url[0] == '\\' && url[1] == '\\') {
-            base = "\\\\";
-        } else if ((url.size() >= 2 && url[1] == ':') || (!url.empty() && url[0] == '\\')) {
-            base.clear();
-        } else {
-            return {TNavigationKind::LetThrough, {}};
-        }
-    }
-    base += browser::BackslashForm(browser::UrlFolder(c.DataFolder));
-    if (!c.ContentFolder.empty()) base += c.ContentFolder + "\\";
+    const std::optional<std::string> base = PageFolder(url, c);
+    if (!base) return {TNavigationKind::LetThrough, {}};
     // 8. Backslashes and decoding.
     url = url_decode(browser::BackslashForm(url));
     // 9. The link relative to the shown page's folder.
-    std::string r;
-    bool inside = false;
-    // Round 0 tries the page's own folder; each later round removes one folder from the base and
-    // adds one "..\", so at most nine levels are climbed. With the page in "c:\d\html\", the link
-    // "c:\d\bild\a.gif" matches in round 1 and becomes "..\bild\a.gif".
-    for (int round = 0; round < 10; ++round) {
-        if (round > 0) {
-            if (!base.empty() && base.back() == '\\') base.pop_back();
-            const size_t cut = base.rfind('\\');
-            if (cut == std::string::npos) break;
-            base.resize(cut + 1);
-            r += "..\\";
-        }
-        if (IStartsWith(url, base)) {
-            inside = true;
-            break;
-        }
-    }
-    if (!inside) return {TNavigationKind::Ignore, {}};
-    r += url.substr(base.size());
+    const std::optional<std::string> r = RelativeLink(url, *base);
+    if (!r) return {TNavigationKind::Ignore, {}};
     // 10. Links into the temporary folder name the file alone.
-    const size_t colon = url.find(':');
-    // Finds where the path begins behind the scheme and its backslashes; the host "cd" has to be
-    // skipped separately or it would count as a folder.
-    size_t pathAt = colon == std::string::npos ? 0 : url.find_first_not_of('\\', colon + 1);
-    if (IStartsWith(url, "v8cd:\\\\cd\\")) pathAt = 10;   // behind the scheme's one host
-    if (pathAt != std::string::npos && !c.TempFolder.empty()) {
-        const std::string path = "\\" + url.substr(pathAt);
-        const size_t slash = path.rfind('\\');
-        // Only a file directly in the temporary folder matches: "v8cd:\\cd\tmp\a.htm" gives the
-        // path "\tmp\a.htm", and with "\tmp\" as TempFolder the link is just "a.htm".
-        if (IEquals(path.substr(0, slash + 1), c.TempFolder)) r = path.substr(slash + 1);
-    }
-    return {TNavigationKind::Dispatch, r};
+    return {TNavigationKind::Dispatch, NameInTempFolder(url, c.TempFolder).value_or(*r)};
 }
 
 // Commands are told apart by prefix, so longer words must be tested before the shorter ones they
